When a batch in DrawZSD takes in its second element, each merge buffer can be allocated twice, with the batch's data copied once more than needed. The finished groups are also walked twice to be given back. Simplify both without changing what the callbacks receive.

At the first join, DrawZSD reserves the merge buffers for the batch alone and copies the batch in. It then falls through to the general append, which reserves again for the batch plus the new element. DBuffer::Reserve allocates a fresh array and copies every old element whenever the capacity is too small. The first Reserve can therefore be wasted, because the second one may replace its array at once. The cleanup has a milder form of the same repetition: one loop over groups_ returns the elements, and a second loop over the same list returns the groups.

The combined size is already known before the first copy, so I move the two Reserve calls for the total ahead of the b.merged check and drop the smaller ones. This is safe in both states. An unmerged batch still points into its element's own buffers, so growing the merge buffers cannot disturb it. A merged batch relies on Reserve keeping the old contents, as it does today. Its pointers in b may go stale for a moment, but nothing reads them before they are set again at the end of the join. I could fold the first copy and the append into one helper, but the append also shifts the indices, so the helper would need a base parameter and would save little.

Take empty merge buffers, a batch of 40000 vertices, a joining element of 20000 and a block size well below 20000. The present code calls Reserve(40000), copies the batch, then calls Reserve(60000), which allocates again and copies those vertices a second time. The new code calls Reserve(60000) once and copies the batch once. With two quads of 4 vertices each, the second quad's index 0 becomes 4 both before and after the change.

For the cleanup, pushing a group onto freeGroups_ stores only its pointer, so g->next is still valid for the loop step. Both free lists receive their entries in the same order as now. A test should pin down the merged vertices and shifted indices for two and for three joined elements, and repeat this over a second DrawZSD that reuses the pools.

@@ -224,11 +224,14 @@
                     first = false;
                     continue;
                 }
+                // Each buffer grows at most once per join. A merged batch already lies in them, so
+                // this depends on Reserve keeping their contents when it grows. Growth may move
+                // the storage, so the pointers in b are taken afresh below.
+                mergeVertices_.Reserve(b.vertexCount + e->vertexCount);
+                mergeIndices_.Reserve(b.indexCount + e->indexCount);
                 // At the first join the batch moves to the merge buffers, leaving the element's
                 // own buffers as they were.
                 if (!b.merged) {
-                    mergeVertices_.Reserve(b.vertexCount);
-                    mergeIndices_.Reserve(b.indexCount);
                     if (b.vertexCount)
                         std::memcpy(mergeVertices_.GetData(), b.vertices,
                                     size_t(b.vertexCount) * sizeof(L3D_RENDERER_VERTEX));
@@ -236,11 +239,6 @@
                         std::memcpy(mergeIndices_.GetData(), b.indices, b.indexCount * 2u);
                     b.merged = true;
                 }
-                // The merge buffers already hold the batch, so this depends on Reserve keeping
-                // their contents when it grows. Growth may move the storage, so the pointers in b
-                // are taken afresh below.
-                mergeVertices_.Reserve(b.vertexCount + e->vertexCount);
-                mergeIndices_.Reserve(b.indexCount + e->indexCount);
                 if (e->vertexCount)
                     std::memcpy(mergeVertices_.GetData() + b.vertexCount, e->vertices.GetData(),
                                 size_t(e->vertexCount) * sizeof(L3D_RENDERER_VERTEX));
@@ -262,10 +260,11 @@
 
         // Elements are given back only after the last flush, because an unmerged batch reads
         // directly from their buffers.
-        for (_L3D_RENDERER_ZSD_REGISTGROUP* g = groups_; g; g = g->next)
+        for (_L3D_RENDERER_ZSD_REGISTGROUP* g = groups_; g; g = g->next) {
             for (_L3D_RENDERER_ZSD_REGISTELEMENT* e = g->first; e; e = e->next)
                 freeElements_.push_back(e);
-        for (_L3D_RENDERER_ZSD_REGISTGROUP* g = groups_; g; g = g->next) freeGroups_.push_back(g);
+            freeGroups_.push_back(g);
+        }
     }
     groups_ = nullptr;
     groupCount_ = 0;
